The update notice tests give the message loop a fixed time and then read the outcome. On a busy machine that time can run out first, so a correct program fails. In the test of the box's ways out it can also pass without the later clicks ever being delivered. The document closed early is worse off, because its test waits for the server to be asked, not for the answer. Each outcome that a test relies on should be awaited itself, with a generous limit. No existing check should be dropped or weakened.

The tests in question all follow one pattern: do something, run the message loop for a fixed number of milliseconds, then read the state. The spans are 20 ms after the clicks on a lone box, 150 ms for a notice to appear and 50 ms for a click in a document to take effect. Each span is a guess at how long the program needs. When the guess is too short, the check reads a state that is not ready yet, and the failure says nothing about the update notice.

The last part of the skip test has a more definite mistake. It polls until `server->postCount()` reaches 2 and then runs the loop for another 150 ms before it expects `check.getLastAnswer().updateVersion` to be "1.3". The fake server records a post at the start of handling it, before it returns a reply. The answer is then stored on the message thread. A count of 2 therefore only says that the question was asked, while the check is about the answer.

Suppose the second post is counted and the checking thread then loses the processor for 200 ms. Under the present lines the polling loop ends at once, because the count is 2. The 150 ms pass, and `updateVersion` is probably still "1.2" from the first check, so the comparison with "1.3" fails although the program is right. If the test waits until `updateVersion` equals "1.3", the same delay only makes the wait 200 ms longer and the comparison holds.

The box test has the opposite problem, which is harder to notice. For "Later" the queue holds Later, Later, Download, and the expected counts are 0 downloads, 0 skips and 1 close. If the 20 ms end after the first click has been handled, the counts are already 0, 0, 1. The test passes, yet the second Later and the Download were never delivered. Those two clicks are the reason the case exists, since they show that the first way out wins.

No condition on the counts can repair that, because the correct counts look the same after one click as after three. What has to be known is that the queue has been worked through up to the last click. A message posted after the clicks gives exactly that: messages are delivered in the order they were posted, so once the marker has run, the three clicks in front of it have run too. With the marker, the "Later" case reads 0, 0, 1 only after Download has had its turn, and a box that wrongly accepted it would show 1 download.

`juce::MessageManager::callAsync` posts such a marker and belongs to a library the tests already use. The flag it sets lives in a `std::shared_ptr` that the posted function holds as well. If the wait gives up and the test returns, a marker that arrives afterwards still writes to valid memory. A plain local captured by reference would not be safe in that case.

For the other places a small `waitUntil` is enough. It tests a condition, runs the loop for 5 ms, and tests again, with a limit of 10000 ms, the same as the fixture's `waitForAutomaticResult`. The condition is tested before the time, so a state reached during the last turn still counts. Elapsed time is an unsigned difference from the start, so a wrap of the millisecond counter does no harm.

The obvious alternative is to raise the fixed numbers, say from 150 to 1000. That makes every run slower, including the good ones, and only moves the point at which a slow machine fails. It also leaves the wrong event in the skip test and the silent pass in the box test as they are. Waiting on the state costs little when things are quick, and the long limit only matters when something is really broken.

`waitForAutomaticResult` cannot serve for the second answer either. It returns as soon as the check has any automatic result, and the first document has already produced one. Whether a new check clears that result would have to be looked up, and the test should not depend on it. The version is unambiguous, because the server is told to answer 1.3 the second time and the stored answer from the first round says 1.2.

The automatic result and the box are two different states, so the document tests need a wait of their own for the box. The presenter returns null from `getShownBox` until a notice is up, and null again after the box has been taken away, which happens once the loop has finished the click. Two small functions on the `DocumentUpdateNotice` fixture express these two waits, and both document tests use them.

I keep the fixed runs of 150 ms, 50 ms and 20 ms, but after the waits and with a different job. Some checks say that something does not happen: the link is opened once and not twice, skipping opens nothing, the box stays up until it is clicked. There is no state to wait for in such a check, only a period in which the fault could show itself. Dropping these runs would make the tests quicker but would weaken those checks.

In the skip test this also makes the final 150 ms worth more. That period is meant to catch a callback still bound to the destroyed document. At present part or all of it may pass before the answer arrives, and then nothing has been tried. After a wait for version 1.3, the whole period follows the delivery, which is when such a callback would be due.

I choose between the fatal and the non-fatal macros by what comes next. A missing box has to end the test, because the following lines dereference it, so that wait goes into `ASSERT_TRUE`. The same goes for the marker, since counts read without it prove little. The waits for the box to go and for the second answer use `EXPECT_TRUE`, so that the later checks still report. For the second answer, the post count then shows whether the server was never asked or the answer got lost.

No expected value changes. The counts, the link, the stored version "1.2", the two posts and the final "1.3" are compared as before, and each comparison now follows a point at which the value is due. The visible cost is that a real defect can take up to 10 s per wait to be reported, which I accept. The comment at the top of the tests describes how they wait, so it has to say what the waits end on and what the fixed runs are for.

@@ -2,8 +2,12 @@
  * Checks the update notice on its own and then inside a document. The box tests count its
  * callbacks, so each way out can be matched to one action and one close. The document tests put an
  * answer on the fixture's fake server, start the notices, wait for the automatic result and then
- * run the message loop before asking the presenter for its box. Button clicks travel through that
- * loop too, so their effects are read only after it has run.
+ * for the presenter to have its box. Button clicks travel through the message loop too, so their
+ * effects are read only after it has delivered them.
+ *
+ * Every wait ends on the state it is for, with a limit that only a broken program reaches. A run
+ * of the loop for a fixed time comes after such a wait and has another purpose: it gives what
+ * should not happen the time to happen.
  */
 #include "ViewTestSupport.h"
 
@@ -24,6 +28,31 @@
 {
     int downloads = 0, skips = 0, closes = 0;
 };
+
+// Runs the message loop in turns of 5 ms until the condition holds, at most about timeoutMs;
+// returns whether it held. The condition is looked at before the time, so a state reached in the
+// last turn still counts.
+bool waitUntil (const std::function<bool()>& condition, int timeoutMs = 10000)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    while (! condition())
+    {
+        if (juce::Time::getMillisecondCounter() - start >= (juce::uint32) timeoutMs)
+            return false;
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    }
+    return true;
+}
+
+// Runs the message loop until everything posted before this call has been delivered; returns
+// whether it has. Messages arrive in the order they were posted, so a marker posted now comes
+// after all of them. The marker shares its flag, as it may arrive after a wait that gave up.
+bool deliverPostedMessages()
+{
+    const auto reached = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([reached] { *reached = true; });
+    return waitUntil ([reached] { return *reached; });
+}
 
 // The callbacks keep a reference to counts, so counts must outlive the returned box; callers
 // declare it first.
@@ -91,7 +120,10 @@
         // Download is tried after every way out, so the first one has to win. For "Later" the
         // queue holds Later, Later, Download, yet the counts must end at 0, 0, 1.
         box.getDownloadButton().triggerClick();
-        // Delivers the posted clicks; without it the button cases would still count zero.
+        // Delivers the posted clicks, down to the last Download. The counts cannot tell whether it
+        // has arrived: they are the same after the first click as after all three.
+        ASSERT_TRUE (deliverPostedMessages());
+        // A little longer, for anything the clicks might have posted themselves.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 
         EXPECT_EQ (counts.downloads, c.expected.downloads);
@@ -101,7 +133,25 @@
 }
 
 //==============================================================================
-class DocumentUpdateNotice : public test::UpdateCheckFixture {};
+class DocumentUpdateNotice : public test::UpdateCheckFixture
+{
+protected:
+    // Both are for a document whose notices have been started. They run the message loop and
+    // return whether the state was reached in time.
+
+    // Waits until the document shows a notice.
+    static bool waitForBox (const MainComponent& document)
+    {
+        return waitUntil ([&document] { return document.updateNoticePresenter->getShownBox() != nullptr; });
+    }
+
+    // Waits until the document shows none. The box is taken away only after the click that closed
+    // it, so by then the action of the button has run.
+    static bool waitForBoxToGo (const MainComponent& document)
+    {
+        return waitUntil ([&document] { return document.updateNoticePresenter->getShownBox() == nullptr; });
+    }
+};
 
 // The version stands in both the link and updateVersion, so replacing "1.2" yields a consistent
 // answer for another version.
@@ -118,6 +168,9 @@
     document->setSize (900, 600);
     document->startUpdateNotices();
     ASSERT_TRUE (waitForAutomaticResult (check));
+    // The result and the box are two states, so the box has a wait of its own. The run after it
+    // gives the box time to go away unasked, which it must not.
+    ASSERT_TRUE (waitForBox (*document));
     runMessageLoop (150);
 
     auto* box = document->updateNoticePresenter->getShownBox();
@@ -128,6 +181,8 @@
     EXPECT_EQ (box->getChangeLogField().getText(), "Fewer clicks");
 
     box->getDownloadButton().triggerClick();
+    EXPECT_TRUE (waitForBoxToGo (*document));
+    // Time for a second launch, which would make the list below too long.
     runMessageLoop (50);
     EXPECT_EQ (launched(), juce::StringArray ("https://update.kaloret.example/k-1.2.tar.gz"));
     // Asks the presenter again instead of using box, which may no longer exist once the click has
@@ -148,9 +203,12 @@
         document->setSize (900, 600);
         document->startUpdateNotices();
         ASSERT_TRUE (waitForAutomaticResult (check));
+        ASSERT_TRUE (waitForBox (*document));
         runMessageLoop (150);
         ASSERT_NE (document->updateNoticePresenter->getShownBox(), nullptr);
         document->updateNoticePresenter->getShownBox()->getSkipButton().triggerClick();
+        EXPECT_TRUE (waitForBoxToGo (*document));
+        // Time for a launch, which skipping must not cause.
         runMessageLoop (50);
         EXPECT_EQ (settings().getValue ("SkipUpdateVersion"), "1.2");
         EXPECT_TRUE (launched().isEmpty());
@@ -165,12 +223,12 @@
         auto document = viewtest::makeDocument (true, nullptr);
         document->startUpdateNotices();
     }
-    // Waits up to 500 turns of 10 ms, about 5 s, for the second post; the first document's check
-    // made the other one.
-    for (int i = 0; i < 500 && server->postCount() < 2; ++i)
-        runMessageLoop (10);
-    // Gives the late answer time to be delivered with its document gone; a callback still bound to
-    // that document would run here.
+    // Waits for the second answer to be stored, not for the second post: the server counts a post
+    // before it replies, so the count alone does not say that an answer has come. The automatic
+    // result would not do either, as the first document's check has left one.
+    EXPECT_TRUE (waitUntil ([&check] { return check.getLastAnswer().updateVersion == "1.3"; }));
+    // The late answer has now been delivered with its document gone; a callback still bound to
+    // that document and due after the answer would run here.
     runMessageLoop (150);
     EXPECT_EQ (server->postCount(), 2u);
     EXPECT_EQ (check.getLastAnswer().updateVersion, "1.3");
